In the Pointing Device dialog, OK stores a single byte per field. A typed 300 is stored as 44, and text that is not a number is stored as 0, but the dialog gives no sign of this, so a wrong tuning value reaches the definition unnoticed.

While a field's text is anything other than a number from 0 to 255, show it in red with a tool tip such as "OK stores 44". Once the text is fine again, the field should look normal and have no tool tip. What OK stores must stay exactly as it is.

`PointingDeviceDialog::accept` reads each field with `readUnsigned`, masks the result with 0xFF and writes it to `pointingBlock`. Two kinds of input change on that path. A number above 255 loses its high bits, and a text that `readUnsigned` rejects becomes 0. For 300 the stored byte is 300 & 0xFF, which is 44, and for "abc" it is 0. The constructor fills each field and attaches nothing that reacts to typing there, so the user learns about the difference only by opening the dialog again.

The conversion itself should stay. The header documents that OK stores the low 8 bits, and 0 for a non-number, so rejecting the input or clamping it to 255 would break a stated contract. A validator on the edits would also stop some texts from being typed at all, which is a different behaviour from the one promised. What is missing is feedback, so I want the dialog to show the result of the existing rule before OK is pressed.

The first obstacle is that `readUnsigned` returns 0 both for a typed "0" and for a text it cannot read. The first case is correct input and the second deserves a warning, so its return value alone is not enough. I move the parsing into a local `parseUnsigned` that returns `std::optional<unsigned>`, and `readUnsigned` becomes that result with `value_or(0)`. The trimming, the check for a leading digit and the 32-bit limit move over unchanged, so callers of `readUnsigned` get the same numbers as before.

The second point is that the warning and the store must not drift apart. I put the masking into `storedByte`, which both `accept` and the new `markStoredByte` call. The tool tip therefore names the same byte that OK writes. A text counts as different when `parseUnsigned` finds no number, or when the number found is not equal to the stored byte.

With 300 in a field, the present code stores 44 silently; the new code still stores 44, but the text is red and the tool tip reads "OK stores 44". With "13" the stored byte is 13 both before and after, and the field keeps its normal look. An empty field is marked with "OK stores 0", because an empty text is not a number. The texts "007" and " 13 " parse to 7 and 13, so they stay unmarked; comparing strings instead of numbers would have flagged them wrongly. 4294967295 still fits 32 bits and shows 255, while 4294967296 does not fit and shows 0.

I connect to `textChanged` after the constructor's `setText`. The initial text comes from a `uint8_t`, so it is always a number from 0 to 255 and needs no check at that moment. `textChanged` also fires when a program sets the text, unlike `textEdited`, so a field changed from code is marked too. The connection captures the field's palette as `normal`, and each change starts from that copy. Any palette the control was created with is thus restored when the text becomes valid, which a plain `QPalette()` would not guarantee.

A separate message line in the dialog would be the obvious alternative, but it would need space in a fixed layout and would have to say which of the twenty fields it means. Colour and a tool tip sit on the field concerned and leave the positions alone. Red alone would not tell the user what gets stored, and a tool tip alone would be easy to miss, so I use both.

A test should set one field to "300", check for the tool tip "OK stores 44", then set "13" and check that the tool tip is empty and the original text colour is back. The same test can cover "0", "255", "256", an empty text and "abc", since these sit on either side of the rule. It should also accept the dialog with "300" and "abc" in place and confirm bytes 44 and 0, which pins down that the warning does not alter what is stored.

@@ -5,9 +5,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace quillan {
 
@@ -54,16 +56,40 @@
                      &QDialog::reject);
 }
 
-} // namespace
-
-unsigned readUnsigned(const QString& text) {
+// The unsigned number a text stands for; empty when it is not one or does
+// not fit 32 bits.
+std::optional<unsigned> parseUnsigned(const QString& text) {
     const QString digits = text.trimmed();
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, 10);
     const bool plain = !digits.isEmpty() && digits.front().isDigit();
     if (!ok || !plain || value > std::numeric_limits<uint32_t>::max())
-        return 0;
+        return std::nullopt;
     return static_cast<unsigned>(value);
+}
+
+// The byte OK stores for a pointing field's text: the number's low 8 bits.
+uint8_t storedByte(const QString& text) {
+    return static_cast<uint8_t>(readUnsigned(text) & 0xFF);
+}
+
+// Shows a pointing field in red, with the byte OK stores as its tool tip,
+// while that byte is not the number typed; else in its normal palette.
+void markStoredByte(QLineEdit* edit, const QPalette& normal) {
+    const std::optional<unsigned> typed = parseUnsigned(edit->text());
+    const unsigned stored = storedByte(edit->text());
+    const bool differs = !typed || *typed != stored;
+    QPalette palette = normal;
+    if (differs)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(differs ? QStringLiteral("OK stores %1").arg(stored) : QString());
+}
+
+} // namespace
+
+unsigned readUnsigned(const QString& text) {
+    return parseUnsigned(text).value_or(0);
 }
 
 LedDialog::LedDialog(DialogContext& ctx, int ledSlot, QWidget* parent)
@@ -107,6 +133,10 @@
             auto* edit = static_cast<QLineEdit*>(createControl(
                 this, {ControlKind::Edit, kRowStartTexts[row], 0, b.x + 70, y, 50, 15, id}));
             edit->setText(QString::number(ctx_.def.pointingBlock[blockByteOf(id)]));
+            // The byte shown at first always fits; only a later text may not.
+            const QPalette normal = edit->palette();
+            connect(edit, &QLineEdit::textChanged, this,
+                    [edit, normal] { markStoredByte(edit, normal); });
         }
     }
     for (const ControlRow& entry : kPointingButtons)
@@ -131,8 +161,8 @@
 
 void PointingDeviceDialog::accept() {
     for (int id = POINT_FIRST_EDIT; id < POINT_FIRST_EDIT + kPointingFields; ++id) {
-        const unsigned value = readUnsigned(controlById<QLineEdit>(this, id)->text());
-        ctx_.def.pointingBlock[blockByteOf(id)] = static_cast<uint8_t>(value & 0xFF);
+        const QString text = controlById<QLineEdit>(this, id)->text();
+        ctx_.def.pointingBlock[blockByteOf(id)] = storedByte(text);
     }
     QDialog::accept();
 }
